Two run log tests rely on packets they never verify. The bad packet test overwrites a header byte even when the packet could not be built, and the level 1 silence test accepts an empty log even when no mail was tossed. Both should fail at the actual cause.

TossSystem::packet() runs the packet writer and checks its exit code with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so when the writer fails, packet() returns and the calling test carries on. In the bad packet test this matters at once, because the next statements read 0000000B.PKT and assign version1[18]. If the writer exits with 1 and the string read back is empty or shorter than 19 bytes, that assignment is out of bounds, which is undefined behaviour. The test is already marked as failed by then, but a crash or a row of follow-on failures can bury the real message.

The level 1 test has a related weakness. It expects exit code 0 and an empty log, and a run that ignored 0000ABCD entirely would probably give exactly that. Today such a run passes. The board shows whether mail was tossed: kMixedAreas puts FIDO.TECH on board 1, and the mixed packet is meant to store one message there. So I require quiet.board() to be non-empty before I look at the log. I do not ask for an exact number, because this run has no SECURE line and the treatment of the LOCKED.AREA message may differ without it.

For the setup I wrap the packet() calls of these two places in ASSERT_NO_FATAL_FAILURE, which ends the test where the writer fails and keeps the writer's output as the first message. Using version1.at(18) would avoid the bad write, but it would report an out-of-range exception instead of the cause. Making packet() return a status would mean changing the shared fixture, which is more than this needs.

Before the byte is changed, I also check that the packet holds at least the 58 bytes of a header and that offset 18 contains 2. With a good packet both checks pass, and the byte goes from 2 to 1 as it does now. If the writer ever placed the type elsewhere, the test would say so at that point and not damage some other field. The expected log lines stay as they are.

@@ -104,8 +104,11 @@
   EXPECT_NE(log.find("  Packet TEMP/"), std::string::npos) << log;
 
   TossSystem quiet("LOGLEVEL 1\r\n", kMixedAreas);
-  quiet.packet("0000ABCD.PKT", mixedPacket());
+  ASSERT_NO_FATAL_FAILURE(quiet.packet("0000ABCD.PKT", mixedPacket()));
   ASSERT_EQ(quiet.run({"0000ABCD"}).exitCode, 0);
+  // A run that tossed nothing could leave an empty log too, so the silence counts only once the
+  // mail is on the board.
+  ASSERT_FALSE(quiet.board().empty()) << "the packet was not tossed";
   EXPECT_EQ(quiet.log(), "") << "level 1 logs only the problems, as without the keyword";
 }
 
@@ -151,13 +154,18 @@
 
 TEST(RunLog, EachBadPacketIsExplainedAfterItsProblemLine) {
   TossSystem s("LOGLEVEL 2\r\nSECURE\r\nATTR 2:250/1 PW=SECRET\r\n", kMixedAreas);
-  s.packet("0000000A.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"password\": \"WRONG\", "
-                           "\"messages\": []}");
+  // A failure inside packet() returns from packet() only, so it is made to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      s.packet("0000000A.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"password\": \"WRONG\", "
+                               "\"messages\": []}"));
   // This packet has the right password, so the header byte changed below is its only fault.
-  s.packet("0000000B.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"password\": \"SECRET\", "
-                           "\"messages\": []}");
+  ASSERT_NO_FATAL_FAILURE(
+      s.packet("0000000B.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"password\": \"SECRET\", "
+                               "\"messages\": []}"));
   std::string version1 = readFile(s.path("0000000B.PKT"));
   // Offset 18 of the packet header holds the packet type, which has to be 2.
+  ASSERT_GE(version1.size(), 58u) << "no whole packet header to change";
+  ASSERT_EQ(version1[18], 2);
   version1[18] = 1;
   writeFile(s.path("0000000B.PKT"), version1);
   // Nine bytes, where a packet header takes 58.
